The run log tests leave much of what an unattended run reports unproven. A line passes with a malformed time stamp as long as two of its separators are in place, and a line that is too short is indexed past its end. Please have the tests check the whole stamp, and check that a failed result gives the system's reason, or plain "failed" when the system has none. They should also cover a refused registry write and the exit code line for every code. Administrators rely on this log when nobody watches the run.

The log is what remains of an unattended run, so its tests should settle what a line looks like when things go wrong as well as when they go right. The weakest spot is the loop in LogLines. It strips the carriage return, expects more than 20 characters, and then looks at just two characters of the stamp: a '-' at index 4 and a ':' at index 13. After that it cuts off the first 20 characters, so whatever else was wrong in the stamp is gone before a test compares anything.

Take the line "2026-12-08T18:04.05 first run". It is longer than 20 characters, it has '-' at index 4 and ':' at index 13, and substr(20) gives "first run". Under the present checks it passes without complaint, although the date and the time are joined by a 'T' and the seconds follow a dot. Letters in place of the year's digits would pass in the same way.

There is a second fault in the same lines. EXPECT_GT records a failure but does not stop the function, so a line such as "done" still reaches line[13], which lies beyond the end of a four-character string. A test that is meant to report a bad line then has undefined behaviour on exactly that line. Switching to ASSERT_GT would not work here, because the fatal assertions need a function returning void and LogLines returns a vector.

I therefore move the question into a small predicate, StartsWithTimeStamp, which compares the line with the shape "0000-00-00 00:00:00 ". Each '0' in the shape stands for any digit, and every other character must match exactly. It answers false for a line no longer than the 20-character shape before it indexes anything, which keeps the old length condition and removes the out-of-range read. For the line with the 'T' it answers false at index 10, while "2026-12-08 18:04:05 first run" still passes and still yields "first run". The failure message prints the line, so the cause is easy to see.

A regular expression would also do, but the shape string reads like the stamp itself and needs no further header. I do not check that the digits form a real date or that they lie close to the current time. The header says only "with the time", so whether that is local time or UTC would be a guess on the test's part.

Next come failed results. The header of LogResult promises "what: failed" with the system's text when the error has one. A new test logs a failure for ERROR_FILE_NOT_FOUND, one for ERROR_ACCESS_DENIED and one for a code that the system does not know. For the two known codes it expects the line to start with "copy: failed (" and to contain what SystemErrorLine gives for that same code. Asking the program for the text, instead of writing an English sentence into the test, keeps the test independent of whether Windows or Wine words the message. The text must also be non-empty, because searching for an empty string always succeeds and would prove nothing.

The unknown code is 0x2000BEEF. Bit 29 is reserved for codes that applications define themselves, so the system's message table should have no entry for it. The expected line is then exactly "copy: failed", with no empty parentheses behind it. I leave out the default error value 0 on purpose, since Windows does have a text for code 0 and the header does not say clearly whether LogResult should print it.

For the registry, the header says that each write goes to the run's log with its result, and a refusal is a result too. The simplest dependable refusal is a key opened through OpenReadOnly: the handle lacks the right to set values, so the write fails whatever rights the user has. The new test stores "Kept" under Name before the log is open, tries to write "Changed" through the read-only key, and expects WriteString to answer false and ReadString to still give "Kept". The log must then hold one line, which starts with "registry value HKCU\Software\RunLogTest\Name = Changed: failed".

I stop at "failed" there and do not ask for the reason as well, because the LogResult test already covers the wording in parentheses. The scratch key is removed after the log is closed, so its deletion does not become a second line. The key also has a name of its own, so the test does not depend on the key that the neighbouring registry test uses.

The exit code test already has a table of all seven codes with their numbers, but it checks only the enum values and ExitCodeMeaning, not what the log says. I extend its loop instead of setting up a second table elsewhere. For each code it opens the log, calls LogExitCode and closes the log again, as separate runs would do, and it collects the line that the header describes. For TExitCode::Done that is "exit code 0: done", since the test already pins that meaning to "done".

Opening the log anew for each code matters, because LogExitCode is meant to write the last line of a run, and the test should not rely on several such lines within one opening. It also means that seven runs append to one file, and the comparison of the whole vector at the end catches a missing line, an extra one or a wrong order. The expected text is built from ExitCodeMeaning, so a reworded meaning does not have to be changed in this comparison too, while the number comes from the test's own table and stays an independent check.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether text follows a whole time stamp at the line's start; a '0' in the shape stands
+// for any digit.
+bool StartsWithTimeStamp(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00 ";
+  if (line.size() <= shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // The log's lines without their time stamps ("2026-12-08 18:04:05 ").
 std::vector<std::string> LogLines(const std::wstring& file) {
   std::ifstream in(Utf8FromWide(file).c_str(), std::ios::binary);
@@ -23,9 +35,7 @@
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(!line.empty() && line.back() == '\r') << "lines end in CR LF: " << line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    EXPECT_GT(line.size(), 20u);
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[13], ':');
+    EXPECT_TRUE(StartsWithTimeStamp(line)) << "lines start with the time: " << line;
     lines.push_back(line.size() > 20 ? line.substr(20) : line);
   }
   return lines;
@@ -59,6 +69,28 @@
   EXPECT_EQ(lines[4], "exit code 4: Tarnwhistle is running; nothing was changed");
 }
 
+TEST(RunLog, AFailureIsLoggedWithTheSystemsTextWhenItHasOne) {
+  ScratchFolder folder(L"runlog-failures");
+  const std::wstring file = folder / L"log.txt";
+  const std::vector<unsigned long> errors = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  // Bit 29 marks an application's own code, for which the system has no text.
+  const unsigned long unknown = 0x2000BEEF;
+  ASSERT_TRUE(OpenRunLog(file));
+  for (const unsigned long error : errors) LogResult(L"copy", false, error);
+  LogResult(L"copy", false, unknown);
+  CloseRunLog();
+
+  const std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), errors.size() + 1);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string text = Utf8FromWide(SystemErrorLine(errors[i]));
+    EXPECT_FALSE(text.empty()) << errors[i];
+    EXPECT_EQ(lines[i].rfind("copy: failed (", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "copy: failed");
+}
+
 TEST(RunLog, EveryRegistryWriteAndDeletionIsAnItem) {
   ScratchFolder folder(L"runlog-registry");
   const std::wstring file = folder / L"log.txt";
@@ -78,6 +110,26 @@
                 "registry key HKCU\\Software\\TarnwhistleTest deleted: done"}));
 }
 
+TEST(RunLog, ARefusedRegistryWriteIsLoggedAsFailed) {
+  ScratchFolder folder(L"runlog-refused");
+  const std::wstring file = folder / L"log.txt";
+  const std::wstring key = L"Software\\RunLogTest";
+  ASSERT_TRUE(TRegistryKey::Create(key).WriteString(L"Name", L"Kept"));
+  ASSERT_TRUE(OpenRunLog(file));
+  {
+    TRegistryKey readOnly = TRegistryKey::OpenReadOnly(key);
+    EXPECT_FALSE(readOnly.WriteString(L"Name", L"Changed"));
+    EXPECT_EQ(readOnly.ReadString(L"Name"), std::wstring(L"Kept"));
+  }
+  CloseRunLog();
+  EXPECT_TRUE(DeleteRegistryTree(key));
+
+  const std::vector<std::string> lines = LogLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string failed = "registry value HKCU\\Software\\RunLogTest\\Name = Changed: failed";
+  EXPECT_EQ(lines[0].rfind(failed, 0), 0u) << lines[0];
+}
+
 TEST(RunLog, ALogThatCannotBeOpenedIsReported) {
   EXPECT_FALSE(OpenRunLog(L"Q:\\no such folder\\\\log.txt"));
   EXPECT_FALSE(RunLogOpen());
@@ -88,6 +140,9 @@
       {TExitCode::Done, 0},         {TExitCode::StepFailed, 1},    {TExitCode::BadCommandLine, 2},
       {TExitCode::NothingToDo, 3},  {TExitCode::ClientRunning, 4}, {TExitCode::AlreadyRunning, 5},
       {TExitCode::Cancelled, 6}};
+  ScratchFolder folder(L"runlog-codes");
+  const std::wstring file = folder / L"log.txt";
+  std::vector<std::string> logged;
   std::vector<std::wstring> meanings;
   for (const auto& [code, number] : codes) {
     EXPECT_EQ(static_cast<int>(code), number);
@@ -95,6 +150,12 @@
     EXPECT_FALSE(meaning.empty());
     EXPECT_EQ(std::find(meanings.begin(), meanings.end(), meaning), meanings.end()) << number;
     meanings.push_back(meaning);
+    // Each code ends a run of its own.
+    ASSERT_TRUE(OpenRunLog(file));
+    LogExitCode(code);
+    CloseRunLog();
+    logged.push_back("exit code " + std::to_string(number) + ": " + Utf8FromWide(meaning));
   }
+  EXPECT_EQ(LogLines(file), logged);
   EXPECT_EQ(ExitCodeMeaning(TExitCode::Done), L"done");
 }
